The rendering test for marks checks less of the screen than its name promises. The palette case measures only the first mark of its text. The missing-glyph comparison draws its box apart from the text box, although the box draws most marks as text in its own font. Row height is checked at one font only.

Please cover more names and the marks that stand as objects, a no-break space beside a plain space, several marks against each other, marks at two font sizes, and row height in a larger font and in fixed-pitch mode. The bundled marks font should also be checked for glyphs that exist but are empty. Existing checks must stay.

The palette case shows the gap most clearly. It fills the box with `\r\r\r\x01\u200B`, takes the cell of position 0 and measures the contrast of that one cell on a dark and then on a light base. The U+0001 and U+200B in the text are never measured, so either of them could be nearly invisible on the dark base and the case would still pass.

With the text kept in `content`, the loop visits positions 0 to 4 for each palette. For this input that makes ten measurements instead of two: three for CR, one for U+0001 and one for U+200B on each base. The threshold stays at 3.0. The failure message now also names the unit, because a bare contrast value no longer tells which mark is too faint.

I take the cell again inside the loop, after the palette is set and the viewport is grabbed, so each cell belongs to the image it is read from. The final check that the content reads back unchanged also stays, now against `content`.

The second weakness is the missing-glyph comparison. Its comment calls the reference the missing-glyph box of the font the marks are drawn in, but the box draws most marks as stand-ins: private-use units taken from a marks font placed behind the box font. If the marks font did not hold one of these units, the box would most likely show the missing-glyph box of its own font. A reference made with the symbol font need not look like that.

The most faithful reference is one the box draws itself. `shape_of` puts a unit between `a` and `b`, grabs the viewport and returns the cropped ink of the middle cell. For U+0378, which no font should have, this gives the missing-glyph box with the same font, colour and horizontal offset as a failed stand-in. For the CR row, the present lines compare the mark only with the symbol font's box, and the new lines compare it with the box's own as well.

I keep the symbol font comparison because it is an existing check, and probably the relevant one for a mark that is painted as an object. Only its comment changes. Before the new comparison I verify that `mark_for` gives nothing for U+0378, since otherwise the reference would itself be a mark. I do not demand ink in the box's own missing glyph: the box font comes from the system, and a blank glyph there is no fault of the program.

The data rows gain U+0080, U+200B, U+202E, U+FEFF, U+FDD1 and U+E100. The first four are a numbered C1 control and three named labels, and U+FDD1 shares its picture with the lone surrogates. U+E100 is the interesting one: it is the first unit of the stand-in range, so it cannot have a stand-in and stands as an inline object. That is a separate drawing path, which deserves the same check that something real appears.

A no-break space does not fit that table, because it is a frame only as wide as a space and the table demands more than four inked pixels in a cell cropped at both sides. It gets its own case. Three plain spaces must leave the middle cell without ink, and the same text with U+00A0 in the middle must put some there. Using spaces as neighbours keeps the edges of letters out of the measurement.

Marks also have to be told from one another, and glyph indexes alone do not show that on screen. I compare the shapes of NUL, U+0001, CR, U+200B, U+2029 and U+FEFF. `ink_shape` only records whether a pixel differs from the background, so at a small size the antialiased letters of two three-letter names could blur into nearly the same block. That case therefore runs at 24 pixels, and it also refuses an empty shape.

Size is the next point. The box sizes its marks to its font, and nothing in these cases would notice a mark that stayed small beside larger text. I draw CR and U+E100 at 12 and at 24 pixels and require the second ink to be taller. I ask only for taller and not for twice as tall, because rounding and antialiasing make an exact ratio fragile. The two units cover one mark drawn as text and one drawn as an object.

The row height case becomes data driven, with the box font as it is, the same font at 20 pixels and fixed-pitch mode. The header of the font helpers promises rows as high as the base font makes them, in the face made of cells too, so the expectation is the same in each row. I stay at 20 pixels so that the line with five marks should still fit one row of the 400-pixel box, because the case requires a line count of one.

I leave objects out of the row height and contrast expectations. Their metrics and colour come from the painter, and how those relate exactly to a row of text and to the 3.0 threshold still has to be checked there. Guessing at either would make the test claim more than I know.

In the font case, the present check rejects glyph index 0, which catches a stand-in that the font does not hold. It does not catch a glyph that exists with no outline, which would have a valid index and a positive advance and still draw nothing. Asking `pathForGlyph` for every stand-in in both faces closes that, and the message names the unit. I also add two pairs that must differ: U+200B against U+FEFF, and U+00A0 against U+000D.

The helpers live in the test class because they all work on `box_`. `grabbed` processes events before it takes the viewport, `drawn` fills the box first, and `use_font_pixels` changes only the pixel size of the current font. In the drawing cases I set the font before the content, so a failure there points at how marks are drawn and not at how an existing document is laid out again. The only new include is `QPainterPath`, for the outlines.

@@ -1,10 +1,12 @@
 // The marks the boxes draw for units they cannot show as they are, as they
 // come out on screen: real glyphs rather than the font's missing-glyph box,
+// told from each other and from a plain space, as large as the font asks,
 // rows as high as rows without them, and colours that follow the palette.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRawFont>
 #include <QTest>
@@ -117,11 +119,42 @@
 
   void marks_are_drawn_not_missing_boxes_data();
   void marks_are_drawn_not_missing_boxes();
+  void a_marked_space_is_told_from_a_plain_one();
+  void marks_look_different_from_each_other();
+  void marks_grow_with_the_font();
+  void rows_with_marks_keep_their_height_data();
   void rows_with_marks_keep_their_height();
   void marks_follow_the_palette();
   void the_marks_font_draws_every_stand_in();
 
  private:
+  // The viewport as it is drawn now.
+  [[nodiscard]] QImage grabbed() const {
+    QApplication::processEvents();
+    return box_->viewport()->grab().toImage();
+  }
+
+  // The viewport as it is drawn with `content` in the box.
+  [[nodiscard]] QImage drawn(const QString& content) const {
+    box_->set_content(content);
+    return grabbed();
+  }
+
+  // The shape the box draws for `unit` between two letters.
+  [[nodiscard]] QList<QList<bool>> shape_of(const QString& unit) const {
+    const QImage shown =
+        drawn(QStringLiteral("a") + unit + QStringLiteral("b"));
+    return ink_shape(shown, cell_of(*box_, 1),
+                     box_->palette().color(QPalette::Base));
+  }
+
+  // Sets the box's font to `pixels` high, its family as it is.
+  void use_font_pixels(int pixels) const {
+    QFont font = box_->font();
+    font.setPixelSize(pixels);
+    box_->setFont(font);
+  }
+
   std::unique_ptr<TextBox> box_;
 };
 
@@ -134,19 +167,24 @@
   QTest::newRow("U+2028") << units(u"\u2028");
   QTest::newRow("U+2029") << units(u"\u2029");
   QTest::newRow("lone surrogate") << units(u"\xD800");
+  QTest::newRow("U+0080") << units(u"\x80");
+  QTest::newRow("ZWSP") << units(u"\u200B");
+  QTest::newRow("RLO") << units(u"\u202E");
+  QTest::newRow("BOM") << units(u"\uFEFF");
+  QTest::newRow("noncharacter") << units(u"\xFDD1");
+  // A unit of the stand-in range itself, which stands as an object.
+  QTest::newRow("U+E100") << units(u"\uE100");
 }
 
 void MarksRenderTest::marks_are_drawn_not_missing_boxes() {
   QFETCH(QString, unit);
-  box_->set_content(QStringLiteral("a") + unit + QStringLiteral("b"));
-  QApplication::processEvents();
-  const QImage shown = box_->viewport()->grab().toImage();
+  const QImage shown = drawn(QStringLiteral("a") + unit + QStringLiteral("b"));
   const QRect cell = cell_of(*box_, 1);
   const QColor base = box_->palette().color(QPalette::Base);
   QVERIFY2(ink_in(shown, cell, base) > 4, "the mark draws nothing");
 
   // The same cell drawn with a character no font has: the missing-glyph
-  // box of the font the marks are drawn in, in the same place.
+  // box of the symbol font, in the same place.
   QImage missing(shown.size(), shown.format());
   missing.fill(base);
   {
@@ -160,9 +198,28 @@
   QVERIFY(ink_in(missing, cell, base) > 4);
   QVERIFY2(ink_shape(shown, cell, base) != ink_shape(missing, cell, base),
            "the mark is the missing-glyph box");
+
+  // A stand-in that the marks font did not hold would come out as the
+  // missing-glyph box of the box's own font, so the box draws that too.
+  QVERIFY(tavrolin::mark_for(u'\u0378') == nullptr);
+  QVERIFY2(ink_shape(shown, cell, base) != shape_of(QString(QChar(u'\u0378'))),
+           "the mark is the missing-glyph box of the box's font");
+}
+
+void MarksRenderTest::rows_with_marks_keep_their_height_data() {
+  // The font's height in pixels, 0 for the font the box comes with.
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<bool>("fixed_pitch");
+  QTest::newRow("box font") << 0 << false;
+  QTest::newRow("larger font") << 20 << false;
+  QTest::newRow("fixed pitch") << 0 << true;
 }
 
 void MarksRenderTest::rows_with_marks_keep_their_height() {
+  QFETCH(int, pixels);
+  QFETCH(bool, fixed_pitch);
+  if (pixels > 0) use_font_pixels(pixels);
+  if (fixed_pitch) box_->use_fixed_pitch_rows();
   box_->set_content(units(u"ab\r\x01\u200B\u00A0\u2029cd\nabcdef\n"));
   QApplication::processEvents();
   const QTextDocument* doc = box_->document();
@@ -176,23 +233,70 @@
            without.layout()->lineAt(0).ascent());
 }
 
+void MarksRenderTest::a_marked_space_is_told_from_a_plain_one() {
+  use_font_pixels(24);
+  const QColor base = box_->palette().color(QPalette::Base);
+  // Between spaces, so that no letter reaches into the cell.
+  const QImage plain = drawn(units(u"   "));
+  QCOMPARE(ink_in(plain, cell_of(*box_, 1), base), 0);
+  const QImage marked = drawn(units(u" \u00A0 "));
+  QVERIFY2(ink_in(marked, cell_of(*box_, 1), base) > 0,
+           "the no-break space looks like a plain one");
+}
+
+void MarksRenderTest::marks_look_different_from_each_other() {
+  // Large enough that the letters of a name do not run together.
+  use_font_pixels(24);
+  const QStringList marked = {units(u"\0"),     units(u"\x01"),
+                              units(u"\r"),     units(u"\u200B"),
+                              units(u"\u2029"), units(u"\uFEFF")};
+  QList<QList<QList<bool>>> shapes;
+  for (const QString& unit : marked) {
+    const QList<QList<bool>> shape = shape_of(unit);
+    QVERIFY(!shape.isEmpty());
+    QVERIFY2(!shapes.contains(shape),
+             qPrintable(QStringLiteral("%1 looks like a mark before it")
+                            .arg(tavrolin::unit_name(unit[0].unicode()))));
+    shapes.append(shape);
+  }
+}
+
+void MarksRenderTest::marks_grow_with_the_font() {
+  // One mark drawn from the marks font, and one that stands as an object.
+  for (const QString& unit : {units(u"\r"), units(u"\uE100")}) {
+    use_font_pixels(12);
+    const qsizetype rows_at_12 = shape_of(unit).size();
+    use_font_pixels(24);
+    const qsizetype rows_at_24 = shape_of(unit).size();
+    QVERIFY(rows_at_12 > 0);
+    QVERIFY2(rows_at_24 > rows_at_12,
+             qPrintable(QStringLiteral("%1 is %2 high, then %3")
+                            .arg(tavrolin::unit_name(unit[0].unicode()))
+                            .arg(rows_at_12)
+                            .arg(rows_at_24)));
+  }
+}
+
 void MarksRenderTest::marks_follow_the_palette() {
-  box_->set_content(units(u"\r\r\r\x01\u200B"));
-  const QRect cell = cell_of(*box_, 0);
+  const QString content = units(u"\r\r\r\x01\u200B");
+  box_->set_content(content);
   // Dark, then light: the marks are drawn for each palette, not fixed into
   // the text when it went in.
   for (const auto& [base, text] :
        {std::pair{QColor(30, 30, 30), QColor(230, 230, 230)},
         std::pair{QColor(255, 255, 255), QColor(0, 0, 0)}}) {
     box_->setPalette(palette_of(base, text));
-    QApplication::processEvents();
-    const QImage shown = box_->viewport()->grab().toImage();
-    QVERIFY2(best_contrast(shown, cell, base) >= 3.0,
-             qPrintable(QStringLiteral("contrast %1 on base %2")
-                            .arg(best_contrast(shown, cell, base))
-                            .arg(base.name())));
-  }
-  QCOMPARE(box_->content(), units(u"\r\r\r\x01\u200B"));
+    const QImage shown = grabbed();
+    for (int at = 0; at < content.size(); ++at) {
+      const double contrast = best_contrast(shown, cell_of(*box_, at), base);
+      QVERIFY2(contrast >= 3.0,
+               qPrintable(QStringLiteral("contrast %1 of %2 on base %3")
+                              .arg(contrast)
+                              .arg(tavrolin::unit_name(content[at].unicode()))
+                              .arg(base.name())));
+    }
+  }
+  QCOMPARE(box_->content(), content);
 }
 
 void MarksRenderTest::the_marks_font_draws_every_stand_in() {
@@ -210,6 +314,14 @@
     const QList<quint32> glyphs = marks.glyphIndexesForString(every);
     QCOMPARE(glyphs.size(), every.size());
     QVERIFY(!glyphs.contains(0));
+    // A glyph without an outline would be there and still draw nothing.
+    for (int i = 0; i < tavrolin::kStandIns; ++i) {
+      const char16_t unit = tavrolin::unit_of_stand_in(
+          static_cast<char16_t>(tavrolin::kFirstStandIn + i));
+      QVERIFY2(!marks.pathForGlyph(glyphs[i]).isEmpty(),
+               qPrintable(QStringLiteral("the glyph of %1 is empty")
+                              .arg(tavrolin::unit_name(unit))));
+    }
     const auto glyph_of = [&](char16_t unit) {
       return glyphs[tavrolin::stand_in_for(unit) - tavrolin::kFirstStandIn];
     };
@@ -219,6 +331,9 @@
     QVERIFY(glyph_of(0x0000) != glyph_of(0x0001));
     QVERIFY(glyph_of(0x000D) != glyph_of(0x2029));
     QVERIFY(glyph_of(0x0080) != glyph_of(0x0081));
+    QVERIFY(glyph_of(0x200B) != glyph_of(0xFEFF));
+    // The frame of a space is no name's.
+    QVERIFY(glyph_of(0x00A0) != glyph_of(0x000D));
     // In cells, every mark a whole number of them.
     for (const QPointF advance : marks.advancesForGlyphIndexes(glyphs)) {
       QVERIFY(advance.x() > 0);
